The progress window tests press Cancel and close the window only when no export is running, and the one real export always runs to its end. Nothing shows that pressing Cancel or closing the window among the rows really stops an export. The test named for opening and closing the window also never checks that the window has gone, or that the finished file exists. Please cover an export stopped from its window in both ways, including its result and the absence of an output file, and complete the checks on the finished export.

The export test in this suite is called AnExportOpensAndClosesIt, but its closing checks cover only half of that name. It expects Statistic.Result to be erCompleted and SawWindow to be true, and then it removes probe.FileName. If the window stayed on the screen after Execute returned, both expectations would still hold. If no file were written, they would hold as well, because std::filesystem::remove accepts a missing path without complaint.

The larger gap is in what the window is for. TExportProbe can only look: its WriteCell override calls the base class, searches the top-level widgets and sets a flag. It has no way to press anything while rows are being written. As a result, no export in this test ever meets a cancel request, and the link between the window's button and the running row loop is left untested.

That link is where a user would notice a fault. The window records a cancel request, and the export has to read that request and end early. Each half can work alone while the connection between them is broken. Someone who presses Cancel on a long export would then wait for all of its rows, and would find an output file that was not wanted.

The program states the expected outcome plainly. The header of the export components describes a stop from outside as ending the export erCanceled exactly as the progress window's Cancel button does. The header of the cell writers says that a stop leaves no file. The window's own header says that closing it is the same as Cancel. These three statements give me the result, the file and the two ways of stopping to check.

I want the action to happen inside WriteCell, on the same thread and at a known cell. The other tool already used in this suite is QTimer::singleShot, which suits WaitForButton because that call waits for events. With an export of fifty small rows, a timer would race against the loop: it could fire before the rows start, or only after they have ended. A call made from WriteCell always falls among the rows.

So the probe gets an optional function, Interrupt, which receives the visible window. It is called once, at the tenth cell or at the first later cell where the window is up. I take the function out of the member with std::exchange before calling it, so an export that ignored the request would not be asked again at every cell. An empty Interrupt after the run also proves that the action took place.

The search for the window moves into VisibleProgressWindow, because the probe and the checks after the export now both need it. It keeps the test on the object name and on visibility, and it returns a TfrmQXEProcess so that btnCancel and close are within reach. I use dynamic_cast there because the class declares no Q_OBJECT, so qobject_cast cannot name it. The export test already casts the created window to this type in the same way.

The setup of the sheet, the engine and the probe is needed by every run, so it goes into RunExport. That function installs its own TQtUiServices just before Execute and uninstalls it right after, while the object is still alive. The sheet and the engine are destroyed when RunExport returns, before the probe is. This is safe because the component borrows its engine and forgets it once the engine is destroyed. The export test keeps a separate ui object only for its direct CreateProgressWindow check, which does not depend on what is installed.

Leftover files need care, since the stopped runs assert that a file is absent. A file from an earlier, broken run would make that check fail for the wrong reason, so RunExport removes probe.FileName first. The stopped runs also use a file name different from the completed run's, so the two tests do not disturb each other if they are run in parallel. The soShowMessage option stays off, because a message box at the end of a stopped export would have nobody to answer it.

Take the fifty-row sheet as the example. Under the present lines the only outcome the test knows is erCompleted with SawWindow true, and it would be the same if the export never read the cancel request. Under the new lines the completed run must also leave the file in place and no visible window. When btnCancel is clicked at the tenth cell, Result must be erCanceled, CellsWritten must be below 50, the file must not exist and no progress window may remain. Calling close on the window at that cell must give the same four results.

I keep the bound on CellsWritten loose on purpose. With one cell per row and a check before every record, the count is probably exactly ten after the interruption. An exact number would tie the test to how often the loop looks at the window, and to whether title cells also pass through WriteCell. What matters to the user is that the remaining rows are not all written, and a count below SheetRows says that.

Both ways of stopping share one test with a loop, because their expectations are identical and should remain so. SCOPED_TRACE names the way in use, so a failure shows whether the button or the closing is at fault. The existence check in the completed run also gives the absence check its meaning: without it, an export that never wrote any file would satisfy the stopped case. The tests of the window on its own are still useful as they are, since they show which half is wrong when the connection fails.

@@ -1,5 +1,6 @@
 // The export progress window: its controls, Cancel and closing, waiting for
-// OK at the end, and an export that drives it through the Qt UiServices.
+// OK at the end, and exports that drive it through the Qt UiServices: one left
+// to finish and others stopped from the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "QXE2Cell.h"
@@ -17,11 +20,27 @@
 
 namespace {
 
-// Looks for the progress window while the rows are written.
+// Rows of the exported sheet, one cell in each.
+constexpr int SheetRows = 50;
+
+// The visible progress window, found by its object name; nullptr when none is up.
+TfrmQXEProcess* VisibleProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmQXEProcess" && w->isVisible())
+      if (auto* window = dynamic_cast<TfrmQXEProcess*>(w)) return window;
+  return nullptr;
+}
+
+// Looks for the progress window while the rows are written, and can act on it once.
 class TExportProbe : public TQXExportToCellFile {
  public:
+  static constexpr int InterruptCell = 10;
   // Set by the first cell written while the window is visible; nothing resets it.
   bool SawWindow = false;
+  int CellsWritten = 0;
+  // Called with the visible window at cell InterruptCell, or the first later one that finds it
+  // up; empty afterwards.
+  std::function<void(TfrmQXEProcess&)> Interrupt;
 
  protected:
   // Runs once per cell; after the base class writes it, the visible top-level dialogs are searched
@@ -30,10 +49,33 @@
   void WriteCell(TQXEField* f, TCellType t, int32_t r, int32_t c, const std::string& text, TAlignment a,
                  const TQXEFont& font, TColor color) override {
     TQXExportToCellFile::WriteCell(f, t, r, c, text, a, font, color);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QDialog*>(w) && w->objectName() == "frmQXEProcess" && w->isVisible()) SawWindow = true;
+    ++CellsWritten;
+    TfrmQXEProcess* window = VisibleProgressWindow();
+    if (!window) return;
+    SawWindow = true;
+    if (Interrupt && CellsWritten >= InterruptCell) std::exchange(Interrupt, nullptr)(*window);
   }
 };
+
+// Exports a sheet of SheetRows integers to probe.FileName, where no older file is left.
+void RunExport(TExportProbe& probe) {
+  std::filesystem::remove(probe.FileName);
+  TSpreadSheet sheet;
+  // One cell per row, so WriteCell is called many times while the export runs.
+  for (int r = 0; r < SheetRows; ++r) sheet.Cells.SetCell(0, r, ictInteger, 0, taLeftJustify, TVariant(int64_t(r)));
+  TQXESpreadsheetDataEngine engine;
+  engine.SetSpreadSheet(&sheet);
+  // With soShowMessage off the export ends without a message box that nothing here would answer.
+  probe.SetOption(soShowMessage, false);
+  probe.ColumnSource = csDataEngine;
+  probe.SetDataEngine(&engine);
+  // The export gets its progress window from the installed UiServices; it is uninstalled
+  // before ui is destroyed.
+  TQtUiServices ui;
+  SetUiServices(&ui);
+  probe.Execute();
+  SetUiServices(nullptr);
+}
 
 TEST(ExportProgress, ControlsAndCancel) {
   TestApp();
@@ -92,29 +134,41 @@
 TEST(ExportProgress, AnExportOpensAndClosesIt) {
   TestApp();
   TQtUiServices ui;
-  // The export gets its progress window from the installed UiServices; it is uninstalled below,
-  // before ui is destroyed.
-  SetUiServices(&ui);
   auto window = ui.CreateProgressWindow();
   EXPECT_NE(dynamic_cast<TfrmQXEProcess*>(window.get()), nullptr);
   window.reset();
 
-  TSpreadSheet sheet;
-  // Fifty integer cells, one per row, so WriteCell is called many times while the export runs.
-  for (int r = 0; r < 50; ++r) sheet.Cells.SetCell(0, r, ictInteger, 0, taLeftJustify, TVariant(int64_t(r)));
-  TQXESpreadsheetDataEngine engine;
-  engine.SetSpreadSheet(&sheet);
   TExportProbe probe;
-  // With soShowMessage off the export ends without a message box that nothing here would answer.
-  probe.SetOption(soShowMessage, false);
-  probe.ColumnSource = csDataEngine;
-  probe.SetDataEngine(&engine);
   probe.FileName = (std::filesystem::temp_directory_path() / "varnowe-progress-probe.txt").string();
-  probe.Execute();
-  SetUiServices(nullptr);
+  RunExport(probe);
   EXPECT_EQ(probe.Statistic.Result, erCompleted);
   EXPECT_TRUE(probe.SawWindow);
+  EXPECT_EQ(VisibleProgressWindow(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(probe.FileName));
   std::filesystem::remove(probe.FileName);
 }
 
+// Cancel pressed or the window closed among the rows: the export ends there, the window goes
+// and no file appears.
+TEST(ExportProgress, StoppingFromTheWindowCancelsAnExport) {
+  TestApp();
+  const std::function<void(TfrmQXEProcess&)> stops[] = {
+      [](TfrmQXEProcess& w) { w.btnCancel->click(); },
+      [](TfrmQXEProcess& w) { w.close(); },
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(&stop == stops ? "Cancel pressed" : "window closed");
+    TExportProbe probe;
+    probe.FileName = (std::filesystem::temp_directory_path() / "export-progress-stopped.txt").string();
+    probe.Interrupt = stop;
+    RunExport(probe);
+    // Empty once it was called, so the window really was used.
+    EXPECT_FALSE(probe.Interrupt);
+    EXPECT_EQ(probe.Statistic.Result, erCanceled);
+    EXPECT_LT(probe.CellsWritten, SheetRows);
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(probe.FileName));
+  }
+}
+
 }  // namespace
